The port setup dialog has no way back to a known configuration. Once a reader port has been set to unusual values, the operator has to remember the usual speed, data bits, stop bits, parity and flow control and pick them one by one, and a single wrong box can leave the reader unreadable. Please add a "Restaurar padrões" button that puts the line settings of a fresh port into the form. It should leave the chosen port name alone, keep the dialog open so that Cancel still discards everything, and be available only while the form differs from those defaults.

The dialog is built around one set of values, those of the `ComPort` it receives. Each box is filled and then positioned on the port's value, and the button box offers `Ok` and `Cancel`. Cancel abandons the session, so it returns to the port's current settings, which may be exactly the settings the operator wants to leave. Nothing in the form leads to the defaults of the component.

Those defaults do exist in the program. `ComPort` documents a fresh component as 9600 bits per second, 8 data bits, one stop bit, no parity and no handshake. I do not want a second copy of these numbers in the dialog, because it could drift from the component unnoticed. Constructing a temporary `ComPort` and reading its getters gives the same answer and follows any later change. The temporary is never opened, so it should not touch a device.

The obstacle in the present code is that preselection is spread through the constructor and tied to `port`. The speed is set with `setCurrentText`, and each of the four boxes with item data gets its own `select` call right after filling. Restoring defaults needs the same five operations with different values. Repeating them in a click handler would work, but a setting added later could then be preselected and forgotten on restore. I prefer to gather them in one helper, `showSettings`, which both the constructor and the button use.

The helper takes a small value struct, `LineSettings`, instead of a `ComPort`. The button handler outlives the constructor, so it must hold the defaults somehow. `ComPort` is a `QObject` and cannot be copied into a lambda, and keeping one alive as a child of the dialog would put a second port component in the object tree only to carry five numbers. A struct of ints is captured by value without any lifetime question. The enum values are cast to int when the struct is filled, so they still match the int item data that `findData` compares against.

The port name stays out of the struct on purpose. A fresh component is also COM1, but the name says which device the reader is plugged into, whereas the other five values say how to talk to it. An operator who has just chosen the right device and wants the usual line settings would be badly served by a silent jump to COM1. `showSettings` therefore never touches `cbPorta`.

Take a port at 19200 with 7 data bits, two stop bits, even parity and hardware control. Today the form opens with those values, and going back to the defaults means changing five boxes by hand. With the button, one click makes the boxes read 9600, 8, one stop bit, "Nenhuma" and "Nenhum". The port itself is untouched at that point: the handler only writes to the boxes, and the caller in the reader setup runs `applyTo` only when the dialog ends as `Accepted`. Restoring and then cancelling therefore changes nothing.

The button is worth enabling only when it would do something, and the disabled state also tells the operator that the line settings are already the usual ones. `holdsSettings` makes that comparison. For the four boxes with item data it compares `currentData`. For the speed it has to go through the text, because the box is editable and typing there does not have to select an item. It trims the text and converts it with `toInt`, so " 9600 " counts as 9600. Text such as "abc" converts to 0, which differs from 9600, so the button becomes available and offers a way out of a mistyped speed.

The state has to follow the operator's changes, so I connect `currentTextChanged` of the five boxes to the same update. That signal covers both cases: typing in the editable speed box and choosing another item in the fixed ones. `currentIndexChanged` alone would miss typed speeds. During a restore the update may run several times as the boxes change one after another, which is harmless, because the last run sees the final values and disables the button. The update is also called once directly, since a form that opens on the defaults would otherwise show an enabled button until the first change.

Moving the constructor's preselection to a single call after the last box is filled does not change what the form opens with. All the boxes already have their items by then, and the signals are connected later. A `select` that finds no match still leaves the box on its first item, as its comment says. A speed outside the standard list still appears as text, and the comment explaining that moves along with the line it describes.

The button is the `RestoreDefaults` standard button of `QDialogButtonBox`, which has the reset role. That role emits neither `accepted` nor `rejected`, so the dialog stays open after the click, and the platform decides the button's position. The window title and row labels are written in Portuguese, so I set the button text explicitly to match them instead of depending on an installed Qt translation. I also give it an object name, as the combo boxes have, so that a test can find it with `findChild`.

A test should open the dialog on the 19200 port above, check that the button is enabled, click it and verify the five values, the unchanged port name and the now disabled button. It should confirm that the `ComPort` keeps 19200 until `applyTo` is called and has 9600 afterwards. A second case should open a fresh port, find the button disabled, type "abc" as the speed and see it become enabled, then type " 9600 " and see it disabled again. A port with a non-standard speed such as 12345 should still show that number on opening, which guards the move of the preselection.

@@ -2,13 +2,16 @@
  * Builds a form of combo boxes from a ComPort's current settings and writes the edited values back
  * only when applyTo is called. The constructor fills each box and preselects the port's value. The
  * port name and speed boxes are editable, so free text can reach applyTo. The other four boxes
- * carry their enum value as item data, and applyTo reads that data back.
+ * carry their enum value as item data, and applyTo reads that data back. The "Restaurar padrões"
+ * button puts the line settings of a fresh ComPort into the boxes. It keeps the port name and, like
+ * any other edit in the form, reaches the port only through applyTo.
  */
 #include "peripherals_ui/port_setup_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSerialPortInfo>
 
 #include "peripherals/com_port.h"
@@ -28,6 +31,40 @@
 void select(QComboBox* c, const QVariant& value) {
     const int i = c->findData(value);
     if (i >= 0) c->setCurrentIndex(i);
+}
+
+// The settings of the form other than the port name. The enums are held as int so they match the
+// int data stored with each item.
+struct LineSettings {
+    int baudRate;
+    int dataBits;
+    int stopBits;
+    int parity;
+    int flowControl;
+};
+
+LineSettings lineSettings(const ComPort& port) {
+    return {port.baudRate(), static_cast<int>(port.dataBits()), static_cast<int>(port.stopBits()),
+            static_cast<int>(port.parity()), static_cast<int>(port.flowControl())};
+}
+
+// Puts the settings into the boxes, which must be filled already. The port name is not touched.
+void showSettings(const PortSetupDialog& form, const LineSettings& s) {
+    // A rate outside standardBaudRates still shows, as text, because the box is editable.
+    form.cbVelocidade->setCurrentText(QString::number(s.baudRate));
+    select(form.cbBitsDados, s.dataBits);
+    select(form.cbBitsParada, s.stopBits);
+    select(form.cbParidade, s.parity);
+    select(form.cbControleFluxo, s.flowControl);
+}
+
+// Whether the boxes hold exactly these settings. Speed text that is not a number reads as 0.
+bool holdsSettings(const PortSetupDialog& form, const LineSettings& s) {
+    return form.cbVelocidade->currentText().trimmed().toInt() == s.baudRate &&
+           form.cbBitsDados->currentData().toInt() == s.dataBits &&
+           form.cbBitsParada->currentData().toInt() == s.stopBits &&
+           form.cbParidade->currentData().toInt() == s.parity &&
+           form.cbControleFluxo->currentData().toInt() == s.flowControl;
 }
 
 }  // namespace
@@ -51,36 +88,44 @@
     cbVelocidade = combo(this, "cbVelocidade");
     cbVelocidade->setEditable(true);
     for (qint32 rate : ComPort::standardBaudRates()) cbVelocidade->addItem(QString::number(rate));
-    // A rate outside standardBaudRates still shows, as text, because the box is editable.
-    cbVelocidade->setCurrentText(QString::number(port.baudRate()));
 
     cbBitsDados = combo(this, "cbBitsDados");
     for (int bits = 5; bits <= 8; ++bits) cbBitsDados->addItem(QString::number(bits), bits);
-    // The enum is cast to int so it matches the int data stored with each item.
-    select(cbBitsDados, static_cast<int>(port.dataBits()));
 
     cbBitsParada = combo(this, "cbBitsParada");
     for (auto b : {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop})
         cbBitsParada->addItem(stopBitsText(b), static_cast<int>(b));
-    select(cbBitsParada, static_cast<int>(port.stopBits()));
 
     cbParidade = combo(this, "cbParidade");
     const std::pair<QSerialPort::Parity, const char*> paridades[] = {
         {QSerialPort::NoParity, "Nenhuma"}, {QSerialPort::OddParity, "Ímpar"}, {QSerialPort::EvenParity, "Par"},
         {QSerialPort::MarkParity, "Marca"}, {QSerialPort::SpaceParity, "Espaço"}};
     for (auto [p, t] : paridades) cbParidade->addItem(QString::fromUtf8(t), static_cast<int>(p));
-    select(cbParidade, static_cast<int>(port.parity()));
 
     cbControleFluxo = combo(this, "cbControleFluxo");
     const std::pair<QSerialPort::FlowControl, const char*> fluxos[] = {
         {QSerialPort::NoFlowControl, "Nenhum"}, {QSerialPort::HardwareControl, "Hardware"},
         {QSerialPort::SoftwareControl, "Software"}};
     for (auto [f, t] : fluxos) cbControleFluxo->addItem(QString::fromUtf8(t), static_cast<int>(f));
-    select(cbControleFluxo, static_cast<int>(port.flowControl()));
 
-    auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    showSettings(*this, lineSettings(port));
+
+    auto* botoes = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The defaults come from a fresh component, so they are written down only in ComPort.
+    const LineSettings padrao = lineSettings(ComPort());
+    QPushButton* btPadroes = botoes->button(QDialogButtonBox::RestoreDefaults);
+    btPadroes->setObjectName(QStringLiteral("btPadroes"));
+    btPadroes->setText(QStringLiteral("Restaurar padrões"));
+    connect(btPadroes, &QPushButton::clicked, this, [this, padrao] { showSettings(*this, padrao); });
+    // The button is enabled only while a click would change something.
+    const auto atualizar = [this, btPadroes, padrao] { btPadroes->setEnabled(!holdsSettings(*this, padrao)); };
+    for (QComboBox* c : {cbVelocidade, cbBitsDados, cbBitsParada, cbParidade, cbControleFluxo})
+        connect(c, &QComboBox::currentTextChanged, this, atualizar);
+    atualizar();
 
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("Porta"), cbPorta);
